An action scheduled on the test host for a call of processEvents that has already begun, or for call 0, is silently lost. The console line, Run command, click or "Only translate" check never happens, and a test that expects no effect passes without having exercised anything.

Asking for such a call through the four specific scheduling functions should fail at once, with an error that names the action and the counts. An action given to the general at() should show up as an error message at the next call of processEvents. Actions scheduled for a later call should behave as they do today.

processEvents increments pumpCalls and then looks in actions_ for exactly that count with find. A batch is therefore reachable during one call only, the one whose number equals its key. If the key is already equal to or below pumpCalls when the action is stored, later increments move away from it, so the batch stays in the map and never runs.

Nothing guards against that on the way in. consoleLineAt, runCommandAt, onlyTranslateAt and clickAt all hand their pumpCall straight to at(), and at() just appends the action under the number it gets. Call 0 has the same fate from the start, because pumpCalls is already 1 when the first lookup happens.

The mistake is easy to make, because the counter belongs to the host and not to a run. A test that runs two programs on one bench and counts the second run's calls from 1 asks for calls that are over, unless it sets pumpCalls back itself. An action that schedules a follow-up for the count being served falls into the same hole, since its batch is moved out and erased before it runs.

The consequence depends on what the test expects. If it waits for an effect, it fails, but with a puzzling message far from the wrong number. If it checks that an action has no effect, it passes although the action never ran, and that is the case I mainly want to rule out.

Take a host with pumpCalls at 7 and the call consoleLineAt(3, "seen:=yes"). Today the lambda lands under key 3, the next processEvents looks for 8, and the line is never put into Edit1. With the check, 3 <= 7 holds and a std::logic_error is thrown with the text: The console line "seen:=yes": call 3 of processEvents was asked for, but call 7 has already begun.

I considered running overdue actions at the next call instead, by taking every batch up to pumpCalls. That would make the action happen, but at a different step from the one the test names. These tests pick their counts to hit the start or end of a particular step, so a silent shift would only replace one misleading result with another. An error is the honest answer.

The right moment for the error is the scheduling call, because there the stack still points at the wrong number. The four functions share one small helper, scheduleAhead, which compares pumpCall with host.pumpCalls and only then calls at(). It is a free function in an unnamed namespace, so the class declaration stays as it is. Each caller passes a short description, so the message says which console line or which click was meant.

The comparison has to be <= and not <. Between runs, pumpCalls is the number of the last call that was made, and during a batch it is the number of the call in progress, whose batch has already been taken out of the map. In both situations an action for that same number can no longer be served. The condition also covers 0 on a fresh host, where pumpCalls is 0 as well; that case gets its own wording, because "call 0 has already begun" would be nonsense.

Tests can also use at() directly with a lambda of their own, and at() is defined in the header, so it keeps accepting any number. For those actions processEvents is the first place that can notice. After the increment, every key below pumpCalls belongs to a call that has gone by, and since the map is ordered, those keys sit at its front. A loop takes them off one by one and shows an error for each count, with the number of actions that were lost there. When nothing is overdue, the cost is a look at the first key.

In processEvents I show the error with showError and do not throw. Errors raised by actions are already handled that way in the same function, and an exception leaving it would cut off the run that happens to be in progress, along with the actions due at this call. The entry is erased before the error is shown, so each lost count is reported once. This report needs one more call: if processEvents is not called again after the late at(), it does not appear.

An example of this second path: with pumpCalls at 4, a test calls at(4, ...) twice. Today both lambdas stay under key 4 unnoticed. With the loop, the next call raises pumpCalls to 5, finds key 4 below it, and records the message: 2 actions: call 4 of processEvents was asked for, but call 5 has already begun. Then it goes on to whatever is scheduled for 5.

Correct schedules are unaffected. A key above pumpCalls passes the check and is stored through at() as before, and its batch is erased when its call comes, so it can never turn up as overdue. An action for a call that is never reached, such as the tests' onlyTranslateAt(1000), still waits quietly, because its number is ahead of the counter. A test that sets pumpCalls back to 0 before a second run also works, since the check reads the current value. When one of the four functions is misused inside an action, the exception reaches the existing catch in processEvents and is shown as a message.

A test should pin down the boundary: with pumpCalls at some n, scheduling for n throws and scheduling for n + 1 runs at the next call. It should also check that call 0 is refused on a fresh host, and that a late at() leaves exactly one entry in messages while an action due at the same call still runs. Existing tests that schedule too late by mistake would now fail or gain a message; I expect there are none, but the full suite has to confirm it.

@@ -1,17 +1,54 @@
 /*
  * Stands in for the IDE host. processEvents counts its own calls and runs the actions scheduled
- * for that count. Dialogs take their answers from a queue, and window, label and pixel calls are
- * recorded into vectors. TestBench loads lines into the machine and calls the same handlers the
- * IDE uses, catching errors and showing them as message boxes.
+ * for that count. An action scheduled for a call that has already begun could never run, so it is
+ * an error: the functions that schedule one kind of action throw, and what came through at() is
+ * shown at the next call. Dialogs take their answers from a queue, and window, label and pixel
+ * calls are recorded into vectors. TestBench loads lines into the machine and calls the same
+ * handlers the IDE uses, catching errors and showing them as message boxes.
  */
 #include "test_host.h"
+
+#include <stdexcept>
 
 #include "shell/commands.h"
 
 namespace trel::testing {
 
+namespace {
+// The error for an action that can no longer run: `what` names the action, `pumpCall` is the call
+// of processEvents it was meant for, and `latestCall` the latest call that has begun.
+std::logic_error callGoneBy(const std::string& what, uint64_t pumpCall, uint64_t latestCall) {
+  std::string text =
+      what + ": call " + std::to_string(pumpCall) + " of processEvents was asked for, but ";
+  if (pumpCall == 0) {
+    text += "calls count from 1";
+  } else {
+    text += "call " + std::to_string(latestCall) + " has already begun";
+  }
+  return std::logic_error(text);
+}
+
+// Schedules the action when its call is still to come, and throws otherwise. The call in progress
+// is too late as well, because its batch is taken out of the schedule before it runs.
+void scheduleAhead(TestHost& host, uint64_t pumpCall, const std::string& what,
+                   std::function<void()> action) {
+  if (pumpCall <= host.pumpCalls) throw callGoneBy(what, pumpCall, host.pumpCalls);
+  host.at(pumpCall, std::move(action));
+}
+}  // namespace
+
 void TestHost::processEvents() {
   ++pumpCalls;
+  // at() takes any number, so an action it was given too late is noticed here. Each such count is
+  // taken out of the schedule and shown once; the actions due at this call still run.
+  while (!actions_.empty() && actions_.begin()->first < pumpCalls) {
+    auto missed = actions_.begin();
+    uint64_t missedCall = missed->first;
+    size_t count = missed->second.size();
+    actions_.erase(missed);
+    std::string what = count == 1 ? "1 action" : std::to_string(count) + " actions";
+    showError(*this, callGoneBy(what, missedCall, pumpCalls));
+  }
   auto it = actions_.find(pumpCalls);
   if (it == actions_.end()) return;
   // The batch is moved out and erased before it runs, so an action that calls processEvents again
@@ -29,23 +66,27 @@
 }
 
 void TestHost::consoleLineAt(uint64_t pumpCall, const std::string& line) {
-  at(pumpCall, [this, line] {
+  scheduleAhead(*this, pumpCall, "The console line \"" + line + "\"", [this, line] {
     machine->console.Edit1 = line;
     ConsoleButton1Click(*machine);
   });
 }
 
 void TestHost::runCommandAt(uint64_t pumpCall) {
-  at(pumpCall, [this] { Button1Click(*machine); });
+  scheduleAhead(*this, pumpCall, "The Run command", [this] { Button1Click(*machine); });
 }
 
 void TestHost::onlyTranslateAt(uint64_t pumpCall) {
-  at(pumpCall, [this] { machine->CheckBox1 = true; });
+  scheduleAhead(*this, pumpCall, "The \"Only translate\" check",
+                [this] { machine->CheckBox1 = true; });
 }
 
 void TestHost::clickAt(uint64_t pumpCall, const std::string& senderClass,
                        const std::string& senderName) {
-  at(pumpCall, [this, senderClass, senderName] { machine->MyFormClick(senderClass, senderName); });
+  scheduleAhead(*this, pumpCall, "The click on " + senderClass + " " + senderName,
+                [this, senderClass, senderName] {
+                  machine->MyFormClick(senderClass, senderName);
+                });
 }
 
 int TestHost::messageBox(const std::string& text, const std::string& caption, int flags) {
